The window tests read the probe's report as if it were always complete. When the probe stops early and leaves out a field, or leaves one window out of the per-window results, the test reads a key that does not exist. The JSON library treats that as undefined behaviour, so the test program can abort instead of recording a failure. An incomplete report should be an ordinary test failure that names what is missing, in all three tests and for the per-window results too. Complete reports must be judged exactly as they are today.

Each of the three tests binds the report to a `const Json& r` and then reads its fields with `r["..."]`. The only condition on the report's shape before those reads is `ASSERT_TRUE(run.report.is_object())`. An object that lacks half its fields passes that assertion, so an incomplete report gets through to the field checks.

The cause is how nlohmann::json treats a constant value. The non-const `operator[]` inserts null for an absent key, but the const one may not insert anything. It requires the key to exist, guards that with an assertion, and is undefined behaviour where assertions are compiled out. A missing field therefore does not make an `EXPECT_EQ` fail; it most likely ends the whole test program, along with any test that has yet to run in it. The `EXPECT_FALSE(r.contains("probeError"))` in the first and third tests does not prevent this, because it is non-fatal and the reads follow anyway.

Take the hidden-window test with the report `{"mainReady": true}`. Under the present lines the object check passes, the `mainReady` check passes, and `r["readyMs"]` then reads an absent key. Nothing has failed by that point, so Google Test has had no occasion to print the scoped trace with the probe's standard error and report, which is what I would want to see. Under the new lines `missing_fields` returns " readyMs visibleAfter shownAfterMs snapshot shutDown", the `ASSERT_EQ` against an empty string fails with that text, and the trace comes with it.

The per-window results have the same weakness one level down. In the installer test, suppose `install` holds an entry for the second window but none for `main`. The field itself is present, yet the loop's `r["install"][label]` reads an absent key when `label` is "main". So I check the nested objects as well: `missing_fields(r["install"], {second, "main"})` gives " main", and the failure message adds the name `install`. The first test gets the same check for `heard` and `heardAfterBlock`, against the labels that the report itself lists.

The smallest alternative is to make `r` a mutable copy, so that absent keys become null. I reject it because it hides gaps. Some fields, probably `theme`, `allow` and `newWindow`, have null as their right answer, and a missing one would then pass as correct. Using `at()` for every read would be safe, since it throws and Google Test reports the exception, but it touches nearly every check and names only the first missing key. One question asked before the reads names all the missing fields at once and leaves the existing checks as they are.

The check has to be fatal, because continuing would lead straight to the unsafe read. The cost is that an incomplete report no longer has its remaining fields compared one by one. I accept that, since the trace contains the whole report. In the first test the new assertion comes after the `probeError` expectation, so a probe that explains its own failure still has that recorded first.

`visibleBefore` needs separate care. The hidden-window test reads it only when `readyMs` is below 7000, so requiring it unconditionally would demand something the test does not demand today. I ask for it inside that branch. Where a per-window field has the wrong type altogether, `contains` returns false for anything that is not an object. A null `heard` is therefore reported as lacking every label.

A complete report gives an empty string from every call, so these assertions pass whenever the existing reads are valid. What they pin down is that every key a test is about to read by name exists, whatever its value: a field that is present and null counts as present, and the existing comparison still judges it. The names in each list have to match the reads in that test, so whoever adds a field to a test should add its name to the list too.

@@ -22,6 +22,18 @@
     return std::atoi(read_text(png + ".colours").c_str());
 }
 
+// The names in `fields` that `object` does not have, each after a space; empty when it has them
+// all. A probe that stopped early may leave fields out, and reading an absent key of a constant
+// Json is undefined: the tests ask here before they read.
+std::string missing_fields(const Json& object, const std::vector<std::string>& fields) {
+    std::string missing;
+    for (const std::string& field : fields) {
+        if (!object.contains(field))
+            missing += " " + field;
+    }
+    return missing;
+}
+
 TEST(RealWindow, PageLoadsAnswersHearsEventsOpensWindowsAndExitsCleanly) {
     TempDir temp;
     ProbeRun run = run_probe(temp, "shown");
@@ -30,6 +42,17 @@
     EXPECT_EQ(run.exit_code, 0);
     const Json& r = run.report;
     EXPECT_FALSE(r.contains("probeError"));
+
+    // The probe got to its end: every field read below is there.
+    ASSERT_EQ(missing_fields(r, {"mainReady", "mainVisible", "systemInfo", "unknownCommand",
+                                 "syncErrorKeys", "download", "downloadProgressKeys", "theme",
+                                 "themeVariantDark", "themeVariantLight", "texlive",
+                                 "readBeforeAllow", "allow", "readAfterAllow", "existsLongName",
+                                 "newWindow", "labels", "secondReady", "secondVisible", "heard",
+                                 "emitsWhileMainBlocked", "heardAfterBlock",
+                                 "labelsAfterClosingOne", "shutDownAfterClosingOne", "shutDown",
+                                 "exitCode", "readyMs", "snapshot"}),
+              "");
 
     // The page came from the embedded scheme, ran its script and showed its window itself.
     EXPECT_EQ(r["mainReady"], true);
@@ -68,6 +91,11 @@
     EXPECT_EQ(r["secondReady"], true);
     EXPECT_EQ(r["secondVisible"], true);
 
+    // Both records of heard events have an entry for every window.
+    const auto labels = r["labels"].get<std::vector<std::string>>();
+    for (const char* name : {"heard", "heardAfterBlock"})
+        ASSERT_EQ(missing_fields(r[name], labels), "") << name;
+
     // The core's event reached the page of every window, once each.
     Json expected = Json::array({{{"projectId", "probe-project"}, {"warning", "probe"}}});
     for (const auto& label : r["labels"])
@@ -99,8 +127,12 @@
     SCOPED_TRACE("stderr:\n" + run.stderr_text + "\nreport: " + run.report.dump(2));
     ASSERT_TRUE(run.report.is_object());
     const Json& r = run.report;
+    ASSERT_EQ(missing_fields(r, {"mainReady", "readyMs", "visibleAfter", "shownAfterMs",
+                                 "snapshot", "shutDown"}),
+              "");
     EXPECT_EQ(r["mainReady"], true);
     if (r["readyMs"].get<int>() < 7000) {
+        ASSERT_EQ(missing_fields(r, {"visibleBefore"}), "");
         EXPECT_EQ(r["visibleBefore"], false);
     }
     EXPECT_EQ(r["visibleAfter"], true);
@@ -134,9 +166,14 @@
     ASSERT_TRUE(run.report.is_object());
     const Json& r = run.report;
     EXPECT_FALSE(r.contains("probeError"));
+    ASSERT_EQ(missing_fields(r, {"mainReady", "labels", "secondReady", "install", "completed",
+                                 "uvEvents", "exitCode"}),
+              "");
     EXPECT_EQ(r["mainReady"], true);
     ASSERT_EQ(r["labels"].size(), 2u);
     const std::string second = r["labels"][1];
+    for (const char* name : {"install", "completed", "uvEvents"})
+        ASSERT_EQ(missing_fields(r[name], {second, "main"}), "") << name;
     EXPECT_EQ(r["secondReady"], true);
     for (const std::string& label : {second, std::string("main")}) {
         EXPECT_EQ(r["install"][label], Json({{"ok", nullptr}})) << label;
